The heartbeat tests say nothing about calls another library makes to the same sensor, announced with SensorCallBegins and SensorCallEnds. The sensor takes one call at a time, so a heartbeat that ignored these announcements could report a working sensor lost, or miss one that is gone. Please cover the heartbeat's side:
- quiet while such a call is out, even if the sensor falls silent;
- an answered call counting as life;
- a broken call leading to a quick loss report when the sensor is gone, and to none while it still answers;
- announcements for another port or an earlier connection changing nothing.

The opening comment sums up what these tests promise: the heartbeat is quiet while callers talk, posts one connection-lost message after two failed probes, and has a thread that never outlives its connection. "Callers" there means callers of this connection. The library has a second source of traffic to the sensor, namely another library that announces its calls with SensorCallBegins and SensorCallEnds, and the heartbeat has to respect those calls too. That promise belongs beside the others.

The need comes from the sensor answering one call at a time. A probe sent while another library's call is out waits behind that call, times out and looks like a failure, although the sensor is working. The opposite mistake is as bad: if the end of a broken outside call were ignored, a sensor that went away during it would be noticed a round later than necessary. Both mistakes would show up as a wrong or late SN_CONNECTION_LOST, which is what these tests are about.

I go through the exported functions and not through beginOutsideCall and endOutsideCall on the connection object. The exports match the host and port and resolve the token, and another library uses them. Testing the methods directly would leave the token handling unpinned. A small helper, outsideCallBegins, passes the simulated server's own address and port, which are the texts the fixture gives to Connect, so the match is exact.

The timing needs some thought. The fixture's quickHeartbeat uses rounds of 100 ms with probes of 0.2 s. That is fine where a test only waits for something to happen, but I want to count probes exactly, and 0.2 s is tight for a retry that has to open a fresh connection on a busy machine. So quickRounds keeps the 100 ms rounds, gives each probe 1 s and sets the failure limit to two. It takes the library state's mutex while it writes the setting, and the fixture puts the default back after each test.

The first case concerns answered calls. It makes twelve outside calls, each begun and ended with VT_SENSOR_CALL_ANSWERED, 500 ms apart, at the usual heartbeat timing. That is about 6 s, or roughly three rounds of 2 s, and the count of xmlHeartbeat must still be 0 at the end. Then the test stops calling and waits for one probe. Without that last step, a heartbeat that never started at all would pass.

The second case holds an outside call open while the sensor goes silent. The test first waits for one probe, so the heartbeat is known to be running, then begins the call and reads the probe count. SensorCallBegins waits for a probe already in flight, so the count is stable from that point. After 2 s of silence the count must be unchanged and no loss may be recorded.

The same case ends the call with VT_SENSOR_CALL_ENDED, which counts neither for nor against the sensor. From there the probes must find the silence by themselves: two failed probes, each sent twice, so four more requests than before. If the count was 3 when the call began, it must be 3 throughout the call and 7 when the loss is reported. A heartbeat that charged the outside call as a failure could stop short of 7, and one that probed beside the call would already break the first check.

The third case is a sensor whose process ends during the outside call. Stopping the simulated server closes every connection and makes the port refuse. For 3 s, longer than a round, nothing may be reported, because the call is still out and the heartbeat has no business judging. Then the call ends with VT_SENSOR_CALL_CONNECTION_FAILED, which counts as one failed probe and wakes the heartbeat. Its own probe is refused, which makes two, and the loss must come in under 3 s.

That 3 s bound carries meaning. If the broken call were not counted, two refused probes would be needed, and with rounds of about 2 s that could take up to about 4 s. I keep the usual timing here so the bound speaks about the timing a program really gets. I do not try to measure the wake-up more tightly, since that would only make the test sensitive to load.

The fourth case is the counterpart: the outside call's connection broke but the sensor is fine. Here the confirming probe is answered, so the failure must be forgotten. One round of this would prove little with a failure limit of two, so the test does it three times. If failures piled up across answered probes, the second broken call would already reach the limit and post a loss.

There is a subtle point in that loop. Waiting for only one probe after each broken call shows that the request arrived, not that its answer has been taken into account, and the next broken call could then land on top of the old failure. I wait for two probes, because the second can only go out once the first is finished. The counter is read while the call is out, when it cannot move, so the comparison is safe.

The remaining cases concern announcements that should have no effect. Before any connection exists, beginning a call must return 0, and so must a call to the same address on another port once connected. Ending token 0, even as a failed connection, must leave the heartbeat probing, which three further probes show, with no loss recorded. A mismatch here would otherwise silence the heartbeat for a sensor that nobody is calling.

The token of an earlier connection is the more interesting one. The test begins a call, connects again, begins a call on the new connection, and only then ends the old one as failed. If the old end reached the new connection, the heartbeat would be released or woken while its own outside call is still out. So the probe count must stay unchanged for 1 s, which is many rounds at 100 ms, and probing must resume once the current token is ended.

Each of the first three cases sits near the test of the connection's own calls that it mirrors, so the two rules can be read together, and the opening comment gains a mention of another library's calls. Library code stays as it is. The price is running time: the new cases wait roughly 12 s on purpose in total, plus the probes they wait for. I accept that, because showing that nothing is asked for a while requires letting that while pass.

@@ -1,5 +1,6 @@
-// The heartbeat: quiet while callers talk, one connection-lost message after
-// two failed probes, and a thread that never outlives its connection.
+// The heartbeat: quiet while callers talk and while another library's call
+// to the sensor is out, one connection-lost message after two failed probes,
+// and a thread that never outlives its connection.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +23,19 @@
     std::size_t n = 0;
     for (const auto& m : messages) n += connectionLost(m) ? 1 : 0;
     return n;
+}
+
+// Another library's call to the simulated sensor begins, announced with the
+// texts given to Connect; returns the token for its end.
+int outsideCallBegins(const vt::sim::XmlRpcServer& server) {
+    return SensorCallBegins(server.address().c_str(), server.port());
+}
+
+// The next connections' rounds are 100 ms; a probe's limit of 1 s leaves its
+// retry room for a fresh connection on a loaded machine.
+void quickRounds() {
+    std::lock_guard lock(dravik::libraryState().mutex);
+    dravik::libraryState().heartbeat = {100, 1.0, 2};
 }
 
 TEST_F(DravikFixture, ACallerThatTalksEverySecondNeverSeesAHeartbeat) {
@@ -36,6 +50,22 @@
     }
     EXPECT_EQ(server.countCalls("xmlHeartbeat"), 0u);
     // Once the caller is quiet the heartbeat speaks.
+    EXPECT_TRUE(server.waitForCalls("xmlHeartbeat", 1, 20s));
+    EXPECT_EQ(window.count(), 0u);
+}
+
+// An answer to another library's call is a sign of life as well.
+TEST_F(DravikFixture, AnotherLibrarysAnsweredCallsKeepTheHeartbeatQuiet) {
+    vt::test::RecordingTarget window;
+    ASSERT_EQ(connect("k", window.window()), COMM_OK);
+    for (int i = 0; i < 12; ++i) {  // about three heartbeat cycles
+        const int token = outsideCallBegins(server);
+        ASSERT_NE(token, 0);
+        SensorCallEnds(token, VT_SENSOR_CALL_ANSWERED);
+        std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_EQ(server.countCalls("xmlHeartbeat"), 0u);
+    // Once the other library is quiet the heartbeat speaks.
     EXPECT_TRUE(server.waitForCalls("xmlHeartbeat", 1, 20s));
     EXPECT_EQ(window.count(), 0u);
 }
@@ -82,6 +112,27 @@
     EXPECT_EQ(lostCount(window.messages()), 0u) << "lost while the call was out";
     // Free again: the probes find the silent sensor.
     EXPECT_TRUE(window.waitFor([](const auto& m) { return lostCount(m) >= 1; }, 10s));
+    EXPECT_EQ(lostCount(window.messages()), 1u);
+}
+
+// The same beside another library's call: nothing asked and nothing counted
+// until its end, however silent the sensor; an end that tells nothing of
+// the sensor leaves the finding to two probes.
+TEST_F(DravikFixture, AnotherLibrarysCallIsAskedNothingBesideAndItsTimeIsNotCounted) {
+    quickRounds();
+    vt::test::RecordingTarget window;
+    ASSERT_EQ(connect("k", window.window()), COMM_OK);
+    ASSERT_TRUE(server.waitForCalls("xmlHeartbeat", 1, 10s));
+    const int token = outsideCallBegins(server);  // waits for a probe in flight
+    ASSERT_NE(token, 0);
+    const std::size_t probes = server.countCalls("xmlHeartbeat");
+    server.setSilent(true);
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(server.countCalls("xmlHeartbeat"), probes) << "asked beside the other call";
+    EXPECT_EQ(lostCount(window.messages()), 0u) << "lost while the other call was out";
+    SensorCallEnds(token, VT_SENSOR_CALL_ENDED);
+    ASSERT_TRUE(window.waitFor([](const auto& m) { return lostCount(m) >= 1; }, 20s));
+    EXPECT_EQ(server.countCalls("xmlHeartbeat"), probes + 4u);  // two probes, each sent twice
     EXPECT_EQ(lostCount(window.messages()), 1u);
 }
 
@@ -124,6 +175,24 @@
                                            std::pair<const char*, double>{"xmlCalculateExpTime", 50.0}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// The process ends during another library's call: nothing is told while that
+// call is out; its broken connection then counts as a failed probe, and the
+// heartbeat's own, refused, is the second.
+TEST_F(DravikFixture, AProcessEndingDuringAnotherLibrarysCallIsLostOnceThatCallBroke) {
+    vt::test::RecordingTarget window;
+    ASSERT_EQ(connect("k", window.window()), COMM_OK);
+    const int token = outsideCallBegins(server);
+    ASSERT_NE(token, 0);
+    server.stop();
+    std::this_thread::sleep_for(3s);  // more than a round
+    EXPECT_EQ(lostCount(window.messages()), 0u) << "lost while the other call was out";
+    const auto broke = std::chrono::steady_clock::now();
+    SensorCallEnds(token, VT_SENSOR_CALL_CONNECTION_FAILED);
+    ASSERT_TRUE(window.waitFor([](const auto& m) { return lostCount(m) >= 1; }, 15s));
+    EXPECT_LT(std::chrono::steady_clock::now() - broke, 3s);
+    EXPECT_EQ(lostCount(window.messages()), 1u);
+}
+
 // A probe is bounded as every call is: one the sensor leaves unanswered
 // for its limit is sent once more on a fresh connection, and an answer then
 // shows the sensor is there; one whose reply drips fails at its limit, not
@@ -175,6 +244,25 @@
                                            ProbeCase{"dripsOnTheConnection", kDrippingProbe, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another library's broken call alone is no loss: the sensor answers the
+// probe that confirms, which clears the count, so broken calls with answered
+// probes between them never add up to the limit of two.
+TEST_F(DravikFixture, AnotherLibrarysBrokenCallsAreNoLossWhileProbesAreAnswered) {
+    quickRounds();
+    vt::test::RecordingTarget window;
+    ASSERT_EQ(connect("k", window.window()), COMM_OK);
+    for (int i = 0; i < 3; ++i) {
+        const int token = outsideCallBegins(server);
+        ASSERT_NE(token, 0);
+        const std::size_t probes = server.countCalls("xmlHeartbeat");
+        SensorCallEnds(token, VT_SENSOR_CALL_CONNECTION_FAILED);
+        // The second probe goes out once the first one's answer has counted.
+        ASSERT_TRUE(server.waitForCalls("xmlHeartbeat", probes + 2, 10s)) << "call " << i;
+    }
+    EXPECT_EQ(lostCount(window.messages()), 0u);
+    EXPECT_TRUE(dravik::leaseConnection()->heartbeatRunning());
+}
+
 // A probe answered with something else than an array (a number, a fault)
 // was answered: the sensor is there and the heartbeat goes on, so a sensor
 // that falls silent later is still reported lost (the heartbeat used to end
@@ -199,6 +287,38 @@
 TEST_F(DravikFixture, WithoutAWindowThereIsNoHeartbeat) {
     ASSERT_EQ(connect("k", nullptr), COMM_OK);
     EXPECT_FALSE(dravik::leaseConnection()->heartbeatRunning());
+}
+
+TEST_F(DravikFixture, ACallToAnotherSensorLeavesTheHeartbeatAsking) {
+    quickRounds();
+    EXPECT_EQ(outsideCallBegins(server), 0);  // not connected yet
+    vt::test::RecordingTarget window;
+    ASSERT_EQ(connect("k", window.window()), COMM_OK);
+    EXPECT_EQ(SensorCallBegins(server.address().c_str(), server.port() + 1), 0);
+    SensorCallEnds(0, VT_SENSOR_CALL_CONNECTION_FAILED);
+    const std::size_t probes = server.countCalls("xmlHeartbeat");
+    EXPECT_TRUE(server.waitForCalls("xmlHeartbeat", probes + 3, 10s));
+    EXPECT_EQ(lostCount(window.messages()), 0u);
+}
+
+// The end of a call begun on an earlier connection neither frees nor wakes
+// the heartbeat of the next one, which has such a call of its own out.
+TEST_F(DravikFixture, AnEndForAnEarlierConnectionChangesNothingOnTheNext) {
+    quickRounds();
+    vt::test::RecordingTarget window;
+    ASSERT_EQ(connect("k", window.window()), COMM_OK);
+    const int earlier = outsideCallBegins(server);
+    ASSERT_NE(earlier, 0);
+    ASSERT_EQ(connect("k", window.window()), COMM_OK);
+    const int token = outsideCallBegins(server);
+    ASSERT_NE(token, 0);
+    const std::size_t probes = server.countCalls("xmlHeartbeat");
+    SensorCallEnds(earlier, VT_SENSOR_CALL_CONNECTION_FAILED);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(server.countCalls("xmlHeartbeat"), probes);
+    SensorCallEnds(token, VT_SENSOR_CALL_ANSWERED);
+    EXPECT_TRUE(server.waitForCalls("xmlHeartbeat", probes + 1, 10s));
+    EXPECT_EQ(lostCount(window.messages()), 0u);
 }
 
 TEST_F(DravikFixture, TheHeartbeatThreadNeverOutlivesItsClient) {
